The self-check tests leave several results unchecked. A library that cannot start is tried only with the SFTP checks alone, so nothing shows that a full check goes on to the SOCKS helper or counts the issues of both parts. A passing report is expected only from a build of the sources, and no test shows that the SFTP-only run leaves the helper probe alone. Please cover these cases, comparing reports whole as today. The expected wording is also repeated between cases, so state shared parts of the report once, without weakening any present check.

The tests compare the self-check report as one string, so their strength depends on which combinations of answers they run. Three inputs matter here: whether the SSH library starts, whether a helper is found, and whether the build is packaged, and `sftp_only` decides how far the check goes. Each of these is tried somewhere at present, but some important combinations are not. I want to add those combinations and keep the comparison exact.

The clearest gap is the broken library. Its test calls `run_self_check(true, probes)` for both kinds of build and stops there, expecting `Self-check FAILED (2 issue(s))`. That pins the SFTP part of the report, but it says nothing about a full check. If `cmd_self_check` returned early after a failed library, this test would still pass, and a user would learn about a missing helper only after mending the library.

The second gap is the passing report. `sftp_part` always expects the text for a build of the sources, and the Windows case builds on `head(false)`. A packaged build is therefore expected only together with a failure. A mistake that printed the reinstall advice in a healthy packaged build would go unnoticed, although a packaged build is what most users probably run.

The third gap concerns the SFTP-only run. The Windows case shows that a missing helper does not count there, because the exit code is 0 and the report ends with success. The text cannot show, however, whether the helper probe was called and its answer dropped. The header of the self-check says that `sftp_only` stops after the SFTP checks, so a probe that records whether it was called can pin that directly.

Adding these cases on top of the present expectations would copy more wording. The heading of the report already stands in both `sftp_part` and `head`, and the lines for a missing helper are spelled out once for the Linux advice and once for the Windows advice. The closing line has the same problem. With several more reports to expect, a change of wording would have to be repeated in many places, so I build the expectations from shared pieces first.

The pieces follow the order of the report. `head` moves up so that `sftp_part` can use it, `library_loaded` gives the two success lines for a version, `helper_found` and `helper_missing` give the two possible helper results, and `verdict` gives the blank line and the closing line for a number of issues. These functions stay separate from the program's own code. Apart from the installation advice and the label of a helper found on the test machine, which come from the program's own functions, the tests still state the expected wording themselves, and a wrong word there still fails them.

The blank lines need care, because the comparison is exact. A missing helper is followed by a blank line and then the advice, and another blank line precedes the verdict. I put the first blank line into `helper_missing` and the second into `verdict`. For the empty search path this gives the error, a blank line, the Linux advice, a blank line and `Self-check FAILED (1 issue(s))`, which is the same string as the present expression.

The passing verdict works the same way. `verdict(0)` yields the blank line followed by `Self-check passed`, and any other number yields the failure line with that number in it. The first and third cases of the built program both end with `verdict(0)`, while their expected exit codes of 0 stay beside them as separate values. I keep the exit code out of `verdict`, because a wrong code and a wrong text are different faults and should be reported separately.

For the broken library I keep the existing loop over `packaged` and extend its body. The SFTP-only run keeps its exit code of 1 and its exact report. The same probes then go through a full run in which the helper is found. The expected report has the same library errors, then the SOCKS part with the label `ncat (/usr/bin/ncat)`, and it still ends with 2 issues, because a helper that works must add none.

After that, the helper probe is replaced by one that returns the Linux installation advice, and the full check runs again. Take an unpackaged build with `libcrypto.so.3: cannot open` as the library error. The present test asks only for the SFTP part and sees 2 issues. The new run expects the same error lines, then the missing helper and its advice, and finally `Self-check FAILED (3 issue(s))` with exit code 1.

That expectation assumes that the full check continues after a library failure. The existing report supports this, since the availability error follows the failed start and both are counted, so the check does not stop at its first fault. The header also names `sftp_only` as the thing that ends the check early. The body of `cmd_self_check` still has to be checked on this point, but I expect the new runs to pass as the program stands.

The new passing test uses the fixed version `0.11.1` in both kinds of build. For a packaged build the full report must say `Packaged build: yes`, name the loaded version, name the helper by its label and end with `Self-check passed`. Because the whole string is compared, the reinstall advice cannot slip in. Fixed answers also make the expected version independent of the installed libssh, which the case that runs the built program cannot offer.

In the same test I swap in a helper probe that sets `asked` before returning a good answer, and I run the SFTP checks alone. The report must be the head, the library lines and the verdict, and `asked` must remain false. I deliberately let this probe succeed. If it were called wrongly, its result would probably change nothing in the count, so the flag is what reveals the call.

An alternative is one large table over library, helper, build kind and `sftp_only`. I decide against it, because the expected report would then need its own branching for each input, and that branching would start to mirror the code under test. Explicit cases read more easily and fail in an obvious place. The Windows case therefore keeps its structure and its checks, including the `?` shown for a library without a version, and only takes its wording from the shared pieces.

@@ -28,21 +28,41 @@
 
 namespace con = orvel::test;
 
+// Stops at the heading of the library check, before its first result, so that passing and failing
+// cases can both build on it.
+std::string head(bool packaged) {
+    return con::header("ORVEL Self-Check") + con::info("Version: 5.1.2") +
+           con::info(packaged ? "Packaged build: yes" : "Packaged build: no (running from a build of the sources)") +
+           con::line() + con::info("Checking SSH/SFTP stack (libssh and its crypto library)...");
+}
+
+// Both results of the library check when the library works.
+std::string library_loaded(const std::string& version) {
+    return con::success("libssh " + version + " loaded") +
+           con::success("OpenVPN config download: SFTP_AVAILABLE = True");
+}
+
 // The version is asked from the libssh this test is linked with, so the expected text follows the
 // installed library instead of naming a fixed release.
-std::string sftp_part() {
-    return con::header("ORVEL Self-Check") + con::info("Version: 5.1.2") +
-           con::info("Packaged build: no (running from a build of the sources)") + con::line() +
-           con::info("Checking SSH/SFTP stack (libssh and its crypto library)...") +
-           con::success(std::string("libssh ") + ssh_version(0) + " loaded") +
-           con::success("OpenVPN config download: SFTP_AVAILABLE = True");
-}
+std::string sftp_part() { return head(false) + library_loaded(ssh_version(0)); }
 
 // Ends with the heading of the helper check; its result is added by each case, because that is the
 // part that varies.
 std::string socks_part() {
     return con::info("Checking SOCKS client...") + con::success("SOCKS5 client: built into this program") +
            con::info("Checking SOCKS proxy helper (SSH ProxyCommand)...");
+}
+
+// The two possible results of the helper check.
+std::string helper_found(const std::string& label) { return con::success("SOCKS proxy helper OK \u2014 " + label); }
+std::string helper_missing(const std::string& guidance) {
+    return con::error("SOCKS proxy helper MISSING") + con::line() + con::line(guidance);
+}
+
+// The end of every report, with the blank line that sets it off from the checks.
+std::string verdict(int issues) {
+    return con::line() + (issues == 0 ? con::success("Self-check passed")
+                                      : con::error("Self-check FAILED (" + std::to_string(issues) + " issue(s))"));
 }
 
 TEST(SelfCheck, Runs) {
@@ -66,18 +86,16 @@
         {{"self-check"},
          std::getenv("PATH"),
          0,
-         sftp_part() + socks_part() + con::success("SOCKS proxy helper OK \u2014 " + helper->label) + con::line() +
-             con::success("Self-check passed")},
+         sftp_part() + socks_part() + helper_found(helper->label) + verdict(0)},
         {{"self-check"},
          empty.path().string(),
          1,
-         sftp_part() + socks_part() + con::error("SOCKS proxy helper MISSING") + con::line() +
-             con::line(orvel::socks_proxy_helper_install_guidance(orvel::Platform::Linux)) + con::line() +
-             con::error("Self-check FAILED (1 issue(s))")},
+         sftp_part() + socks_part() +
+             helper_missing(orvel::socks_proxy_helper_install_guidance(orvel::Platform::Linux)) + verdict(1)},
         {{"self-check", "--sftp"},
          empty.path().string(),
          0,
-         sftp_part() + con::line() + con::success("Self-check passed")},
+         sftp_part() + verdict(0)},
     };
     for (const Case& c : cases) {
         const con::Captured r = con::run_orvel(c.args, home.path(), "", {{"PATH", c.path}});
@@ -107,14 +125,6 @@
     std::cout.flush();
     std::fflush(stdout);
     return {code, testing::internal::GetCapturedStdout()};
-}
-
-// Stops at the heading of the library check, before its first result, so that passing and failing
-// cases can both build on it.
-std::string head(bool packaged) {
-    return con::header("ORVEL Self-Check") + con::info("Version: 5.1.2") +
-           con::info(packaged ? "Packaged build: yes" : "Packaged build: no (running from a build of the sources)") +
-           con::line() + con::info("Checking SSH/SFTP stack (libssh and its crypto library)...");
 }
 
 // Gives probes with which the checks succeed; a test then replaces only what it wants to fail. The
@@ -140,16 +150,28 @@
         probes.sftp_available = probes.ssh_library_available = false;
         probes.ssh_library_error = "libcrypto.so.3: cannot open";
         probes.packaged = packaged;
+        const std::string library_failed =
+            head(packaged) + con::error("libssh FAILED: libcrypto.so.3: cannot open") +
+            con::error("OpenVPN config download: SFTP_AVAILABLE = False, SSH_LIBRARY_AVAILABLE = False") +
+            con::error("Details: libcrypto.so.3: cannot open") +
+            (packaged ? con::error("This is a packaging fault of this ORVEL build: reinstall or upgrade "
+                                   "ORVEL to mend it.")
+                      : "");
         const auto [code, out] = run_self_check(true, probes);
         EXPECT_EQ(code, 1);
-        EXPECT_EQ(out,
-                  head(packaged) + con::error("libssh FAILED: libcrypto.so.3: cannot open") +
-                      con::error("OpenVPN config download: SFTP_AVAILABLE = False, SSH_LIBRARY_AVAILABLE = False") +
-                      con::error("Details: libcrypto.so.3: cannot open") +
-                      (packaged ? con::error("This is a packaging fault of this ORVEL build: reinstall or upgrade "
-                                             "ORVEL to mend it.")
-                                : "") +
-                      con::line() + con::error("Self-check FAILED (2 issue(s))"));
+        EXPECT_EQ(out, library_failed + verdict(2));
+
+        // The full check goes on to the helper all the same. One that is found adds no issue.
+        const auto [found_code, found] = run_self_check(false, probes);
+        EXPECT_EQ(found_code, 1);
+        EXPECT_EQ(found, library_failed + socks_part() + helper_found("ncat (/usr/bin/ncat)") + verdict(2));
+
+        // A missing one is counted on top of the two issues of the library.
+        const std::string guidance = orvel::socks_proxy_helper_install_guidance(orvel::Platform::Linux);
+        probes.socks_proxy_helper = [guidance] { return orvel::Outcome{false, guidance}; };
+        const auto [missing_code, missing] = run_self_check(false, probes);
+        EXPECT_EQ(missing_code, 1);
+        EXPECT_EQ(missing, library_failed + socks_part() + helper_missing(guidance) + verdict(3));
     }
 }
 
@@ -169,18 +191,41 @@
         return helper ? orvel::Outcome{true, helper->label}
                       : orvel::Outcome{false, orvel::socks_proxy_helper_install_guidance(orvel::Platform::Windows)};
     };
-    const std::string sftp =
-        head(false) + con::success("libssh ? loaded") + con::success("OpenVPN config download: SFTP_AVAILABLE = True");
+    const std::string sftp = head(false) + library_loaded("?");
     const auto [full_code, full] = run_self_check(false, probes);
     EXPECT_EQ(full_code, 1);
-    EXPECT_EQ(full, sftp + socks_part() + con::error("SOCKS proxy helper MISSING") + con::line() +
-                        con::line(orvel::socks_proxy_helper_install_guidance(orvel::Platform::Windows)) + con::line() +
-                        con::error("Self-check FAILED (1 issue(s))"));
+    EXPECT_EQ(full, sftp + socks_part() +
+                        helper_missing(orvel::socks_proxy_helper_install_guidance(orvel::Platform::Windows)) +
+                        verdict(1));
     // The same probes as above, with only the flag changed: the missing helper costs the full
     // check its success but is not counted when SFTP alone is asked for.
     const auto [sftp_code, sftp_only] = run_self_check(true, probes);
     EXPECT_EQ(sftp_code, 0);
-    EXPECT_EQ(sftp_only, sftp + con::line() + con::success("Self-check passed"));
+    EXPECT_EQ(sftp_only, sftp + verdict(0));
+}
+
+// The passing report from fixed answers. A packaged build must differ from a build of the sources
+// only in the line that names the kind of build, so the advice to reinstall must not appear.
+TEST(SelfCheck, PassesInBothKindsOfBuild) {
+    for (const bool packaged : {false, true}) {
+        orvel::SelfCheckProbes probes = working("0.11.1");
+        probes.packaged = packaged;
+        const std::string sftp = head(packaged) + library_loaded("0.11.1");
+        const auto [full_code, full] = run_self_check(false, probes);
+        EXPECT_EQ(full_code, 0);
+        EXPECT_EQ(full, sftp + socks_part() + helper_found("ncat (/usr/bin/ncat)") + verdict(0));
+
+        // With SFTP alone the helper is not even looked for, which the report cannot show.
+        bool asked = false;
+        probes.socks_proxy_helper = [&asked] {
+            asked = true;
+            return orvel::Outcome{true, "ncat (/usr/bin/ncat)"};
+        };
+        const auto [sftp_code, sftp_only] = run_self_check(true, probes);
+        EXPECT_EQ(sftp_code, 0);
+        EXPECT_EQ(sftp_only, sftp + verdict(0));
+        EXPECT_FALSE(asked);
+    }
 }
 
 }  // namespace
